The Metronome save image tests leave gaps that could hide a damaged room. When a stored master-track count is impossible, nothing checks that the extra size is withheld. The fields after the table area are barely read at their offsets. Number ranges are tried at one end, most flags are not tried with an odd value, and table counts are not tried at their limits. Out-of-range master-track records and an overlong group name are not tried either. Please cover these cases, including the remaining stored positions, with the program and the existing checks left as they are.

The weakest place is ProblemAndExtraBytes. It calls MetronomeSaveImage::ExtraBytes for every case, but compares the result only when c.extra is not 0. The NegativeEntries and RunawayEntries cases carry an extra of 0, so the answer for them is computed and then ignored.

Take NegativeEntries, which puts -1 at offset 8. Today the test checks that Problem returns a text, and then the if block is skipped. If ExtraBytes returned some huge size for that count, the test would still pass. The header says that ExtraBytes gives nullopt when N is impossible, and that is the promise worth holding, because the room reader uses the size to decide how many bytes follow the image.

A 0 in the extra field cannot express this, since it means "do not look" rather than "no size". I turn the field into std::optional<size_t>, so each case states the exact answer and the test compares it without a condition. For -1 at offset 8 the expected value becomes std::nullopt, and for 2000000000 it is the same.

The position cases then need an answer too. They change only a position, so N stays at the sample's three entries and the size is 3 * 16 + 4, which is 52. The header ties nullopt to N alone, so an image refused for its position still has a known record size. I considered leaving these cases unchecked, but that would keep the silent branch that causes the problem.

Positions are also covered unevenly. TopOutOfReach patches offset 0 and LeftBeforeGroupOutOfReach patches offset 24760, while their partners at 4 and 24764 have no case. I add both, with the same magnitude of 99999999, which is far from any limit. I do not guess where reach ends exactly, because the threshold belongs to the program and not to this test.

The tail of the image has a similar gap. RoundTripAtItsSize starts a reader at 24768 and reads the group state, nothing more. A round trip alone does not catch a field that writer and reader both put in the same wrong place. Starting at 24760 instead lets me read the left and top positions before grouping, the state, the 200-byte group name and the final int32. The sum is 24760 + 4 + 4 + 4 + 200 + 4 = 24976, which is kMetronomeImageBytes, so the reader must end with nothing remaining.

That check needs distinct values. The header gives leftBeforeGroup and topBeforeGroup the same default of -1, so with defaults a swap would not show. Sample therefore gets 12 and 34 for them, and 1 for groupLabelWanted. These are small, ordinary values, so the tests that expect the sample to be accepted should be unaffected.

Table counts deserve a test of their own. A table image takes 1236 bytes and the first begins at 40, so twenty of them end at 40 + 20 * 1236 = 24760, exactly where the left position begins. A full set is thus the case where a wrong stride would run into the next field. I fill the sample up to kMetronomeTableImages by repeating its tables, and compare the whole image after reading.

The same bytes serve for a damaged count. With 2000000000 at offset 36, reading should still give the twenty tables, because the header holds T to 0..20. With -1 there, it should give none, which equals the sample with its tables cleared. Comparing whole images also shows that the fields behind the tables do not move when the count is wrong. I do not build an image with more than twenty tables, because what Write does with a vector that breaks its stated limit is not promised.

For the clamps, the existing test stores a pendingTempo of 0 and keeps its checks as they are. The new test beside it goes to the other end: 5000 for the tempo should read as 999, 0 for the numerator as 1, 100 for the denominator as 64 and -1 for the swing rate as 0. It also stores 7 in markOne, running, masterTrack and swing, and each should read as 1, as audioClick already must. I avoid a denominator such as 5, where the choice between the two neighbouring powers of two is an implementation detail that the documented range does not settle.

The group name gets the same treatment as a table name. With 250 characters, the header says it is cut to 199 when written. I compare the whole image after shortening the expected name to 199, so a terminator or a stray character written into the number behind the name would also fail. The image size is asserted first, because an uncut name could make the image longer.

Master-track records come from the same stored room, and their reading promises the same safety as an ".mtr" file. An entry of bar 0, numerator 0, denominator 3 and tempo 5000 should come back as 1, 1, 2 and 999. A second entry at bar 9 with denominator 100 and tempo -20 should come back with 64 and 1, while its bar and numerator stay. Checking that the reader has nothing remaining confirms that both records and the loop length were consumed. I leave truncated records alone: the header says only that reading stops, not whether a partial entry is kept.

Several of these cases overwrite an int32 inside finished bytes, which the rule test currently does with its own ByteWriter and std::copy. I move that into a small helper, PutI32, so the rule test and the table count test patch bytes in the same way. The file then includes the headers for std::copy, std::ptrdiff_t, std::optional and std::span directly instead of relying on other headers to bring them in.

Everything here rests on the headers' stated ranges and on the offsets that the tests already use, so no production code changes. If one of the new checks did fail, I would read it as a disagreement between MetronomeSaveImage and its own documentation, and look there before touching the expectation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,19 @@
         t.slot = slot;
         s.tables.push_back(t);
     }
+    s.leftBeforeGroup = 12;
+    s.topBeforeGroup = 34;
     s.groupState = 1;
+    s.groupLabelWanted = 1;
     s.groupName = "Drums";
     return s;
+}
+
+// Puts `value` over the four bytes at `offset`, as a damaged image may hold it.
+void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    ByteWriter w;
+    w.I32(value);
+    std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(MetronomeSaveImageTest, RoundTripAtItsSize) {
@@ -51,8 +65,14 @@
     r.Skip(20);
     EXPECT_EQ(r.I32(), 20);
     EXPECT_EQ(r.I32(), 7);
-    ByteReader g(std::span<const uint8_t>(bytes).subspan(24768));
+    // The tail from 24760: left and top before grouping, group state, name, label wanted.
+    ByteReader g(std::span<const uint8_t>(bytes).subspan(24760));
+    EXPECT_EQ(g.I32(), 12);
+    EXPECT_EQ(g.I32(), 34);
     EXPECT_EQ(g.I32(), 1);
+    EXPECT_EQ(g.FixedString(200), "Drums");
+    EXPECT_EQ(g.I32(), 1);
+    EXPECT_EQ(g.Remaining(), 0u);
     // Each table image's references are zeros and its slot follows the name.
     ByteReader t(std::span<const uint8_t>(bytes).subspan(40 + 1236));
     EXPECT_EQ(t.I32(), 0);
@@ -60,6 +80,26 @@
     EXPECT_EQ(t.I32(), 0);
     EXPECT_EQ(t.FixedString(200), "PT_ME P2 ours");
     EXPECT_EQ(t.I32(), 1);
+}
+
+// All twenty tables and none come back as written, and a stored T beyond either end is
+// held to that end.
+TEST(MetronomeSaveImageTest, TableCountsAtBothEnds) {
+    MetronomeSaveImage s = Sample();
+    while (s.tables.size() < size_t{kMetronomeTableImages}) {
+        const MetronomeTableImage again = s.tables[s.tables.size() - 7];
+        s.tables.push_back(again);
+    }
+    std::vector<uint8_t> bytes = s.Write();
+    ASSERT_EQ(bytes.size(), kMetronomeImageBytes);
+    EXPECT_EQ(MetronomeSaveImage::Read(bytes), s);
+    PutI32(bytes, 36, 2000000000);
+    EXPECT_EQ(MetronomeSaveImage::Read(bytes), s);
+
+    s.tables.clear();
+    EXPECT_EQ(MetronomeSaveImage::Read(s.Write()), s);
+    PutI32(bytes, 36, -1);
+    EXPECT_EQ(MetronomeSaveImage::Read(bytes), s);
 }
 
 // Values an image brings are made safe before they reach the clock.
@@ -78,6 +118,28 @@
     EXPECT_EQ(r.audioClick, 1);
 }
 
+// The same ranges at their other ends, and the other flags.
+TEST(MetronomeSaveImageTest, StoredValuesAreClampedAtTheOtherEnd) {
+    MetronomeSaveImage s = Sample();
+    s.pendingTempo = 5000;
+    s.pendingNumerator = 0;
+    s.pendingDenominator = 100;
+    s.swingRate = -1;
+    s.markOne = 7;
+    s.running = 7;
+    s.masterTrack = 7;
+    s.swing = 7;
+    const MetronomeSaveImage r = MetronomeSaveImage::Read(s.Write());
+    EXPECT_EQ(r.pendingTempo, 999);
+    EXPECT_EQ(r.pendingNumerator, 1);
+    EXPECT_EQ(r.pendingDenominator, 64);
+    EXPECT_EQ(r.swingRate, 0);
+    EXPECT_EQ(r.markOne, 1);
+    EXPECT_EQ(r.running, 1);
+    EXPECT_EQ(r.masterTrack, 1);
+    EXPECT_EQ(r.swing, 1);
+}
+
 // A table name of 200 characters or more is cut to 199 when written, and a name without
 // its zero is read as far as 199 characters.
 TEST(MetronomeSaveImageTest, LongTableNamesAreCut) {
@@ -87,6 +149,16 @@
     EXPECT_EQ(MetronomeSaveImage::Read(bytes).tables[0].name, std::string(199, 'x'));
     for (size_t i = 0; i < 200; ++i) bytes[40 + 1032 + i] = 'y';
     EXPECT_EQ(MetronomeSaveImage::Read(bytes).tables[0].name, std::string(199, 'y'));
+}
+
+// A group name is cut to 199 characters too, and the number behind it stays as it was.
+TEST(MetronomeSaveImageTest, LongGroupNamesAreCut) {
+    MetronomeSaveImage s = Sample();
+    s.groupName = std::string(250, 'g');
+    const std::vector<uint8_t> bytes = s.Write();
+    ASSERT_EQ(bytes.size(), kMetronomeImageBytes);
+    s.groupName.resize(199);
+    EXPECT_EQ(MetronomeSaveImage::Read(bytes), s);
 }
 
 // The rules the room image checks before anything is built.
@@ -95,7 +167,7 @@
     size_t offset;
     int32_t value;
     bool refused;
-    size_t extra;
+    std::optional<size_t> extra;  // nullopt: N is impossible
 };
 
 // The image rules' cases, one test each.
@@ -104,24 +176,21 @@
 TEST_P(MetronomeImageRuleTest, ProblemAndExtraBytes) {
     const RuleCase& c = GetParam();
     std::vector<uint8_t> bytes = Sample().Write();
-    ByteWriter w;
-    w.I32(c.value);
-    std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    PutI32(bytes, c.offset, c.value);
     EXPECT_EQ(!MetronomeSaveImage::Problem(bytes).empty(), c.refused);
-    const auto extra = MetronomeSaveImage::ExtraBytes(bytes);
-    if (c.extra != 0) {
-        ASSERT_TRUE(extra);
-        EXPECT_EQ(*extra, c.extra);
-    }
+    EXPECT_EQ(MetronomeSaveImage::ExtraBytes(bytes), c.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MetronomeImageRuleTest,
                          ::testing::Values(RuleCase{"ThreeEntries", 8, 3, false, 3 * 16 + 4},
                                            RuleCase{"NoEntries", 8, 0, false, 4},
-                                           RuleCase{"NegativeEntries", 8, -1, true, 0},
-                                           RuleCase{"RunawayEntries", 8, 2000000000, true, 0},
-                                           RuleCase{"TopOutOfReach", 0, 99999999, true, 0},
-                                           RuleCase{"LeftBeforeGroupOutOfReach", 24760, -99999999, true, 0}),
+                                           RuleCase{"NegativeEntries", 8, -1, true, std::nullopt},
+                                           RuleCase{"RunawayEntries", 8, 2000000000, true, std::nullopt},
+                                           // A bad position leaves the sample's three entries: 52 bytes.
+                                           RuleCase{"TopOutOfReach", 0, 99999999, true, 52},
+                                           RuleCase{"LeftOutOfReach", 4, -99999999, true, 52},
+                                           RuleCase{"LeftBeforeGroupOutOfReach", 24760, -99999999, true, 52},
+                                           RuleCase{"TopBeforeGroupOutOfReach", 24764, 99999999, true, 52}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The master-track records after the image, and N = 0 giving a new master track.
@@ -140,6 +209,22 @@
     none.I32(5);
     ByteReader n(none.Data());
     EXPECT_EQ(ReadMasterTrackRecords(n, 0), DAT_GUI_MasterTrack{});
+}
+
+// Stored records are made safe as a file's are, and reading takes them and the loop
+// length to the last byte.
+TEST(MetronomeSaveImageTest, MasterTrackRecordsAreMadeSafe) {
+    DAT_GUI_MasterTrack t;
+    t.entries = {{0, 0, 3, 5000}, {9, 7, 100, -20}};
+    t.loopLength = 8;
+    ByteWriter w;
+    WriteMasterTrackRecords(w, t);
+    ByteReader r(w.Data());
+    const DAT_GUI_MasterTrack read = ReadMasterTrackRecords(r, 2);
+    t.entries = {{1, 1, 2, 999}, {9, 7, 64, 1}};
+    EXPECT_EQ(read, t);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // The room image refuses a Metronome with a bad master-track count before anything is
